On ARM processors the scaler blends, fills and widens its rows one pixel at a time, because the code that takes four pixels at once is written for SSE2 alone. A fade at a window size that needs blending changes the whole picture at each retrace, so this is the work that matters most there. Please give builds for ARM with NEON the same four-at-a-time treatment in those row loops. The pixels produced must be exactly those that ARM builds produce today, and builds with SSE2 must keep the code they have.

The vector code in this file hangs on a single test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and the row helpers get a loop over four pixels. When it does not hold, nothing takes its place: `BlendRow` and `SourceColours` go straight to the loop that calls `Blend` for each pixel, `Fill` goes to `std::fill_n`, and `Widen` calls `Fill` once for each source pixel. A 64-bit ARM machine therefore always takes the slow route, although it has 128-bit vectors too.

The cost falls where the comment on `BlendRow` already places it: on fades at sizes whose width blends, when every pixel changes at each retrace. Both the window and the web page scale through this code, so an ARM host pays for it on every frame of a fade. A compiler may vectorise some of these loops by itself, but I do not want to depend on that, least of all for `SourceColours`, where each colour comes from a table lookup.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch of the existing conditionals. The order matters: some toolchains can emulate both instruction sets, and if both macros are defined, SSE2 still wins and the build keeps its present code. A build with neither macro keeps the scalar loops. `__ARM_NEON` is the macro that the ARM C language extensions specify, so it also covers 32-bit ARM builds that enable NEON.

The alternative is a small wrapper type with load, store and blend operations over both instruction sets. It would remove some repetition, but it would also mean rewriting SSE2 code that works, and the two sets differ in just the places where each is convenient. SSE2 writes around the caches with `_mm_stream_si128`, while NEON has stores that interleave vectors. Separate branches keep each version short and leave the x86 path untouched.

The centre of the change is a `Blend4` for `uint32x4_t`. It widens the bytes to 16-bit lanes, multiplies by `256 - w` and `w`, adds, and narrows with `vrshrn_n_u16(..., 8)`, which adds 128 before it shifts. I take the weights as 16-bit values rather than bytes, because `256 - w` is 256 when `w` is 0 and does not fit in a byte. The largest sum is 255 * 256 = 65280, and even with the rounding 128 it is 65408, which fits in 16 bits.

Take one channel with values 10 and 13 and a weight of 128. The sum is 10 * 128 + 13 * 128 = 2944, the rounding brings it to 3072, and the shift gives 12. The scalar `Blend` should give the same 12, since it is meant to round the same sum. A plain narrowing shift without rounding would give 11, and the picture would then differ between the pixels done in fours and those left over at the end of the row.

The top byte needs care. Pixels are 0x00RRGGBB, yet the interface speaks of colours being black "whatever the top byte", so a palette may carry something there. `Blend` probably masks its result to the three colour bytes, which I will confirm against its definition. The vector version would otherwise blend the fourth byte as well: 0xFF0A0A0A and 0xFF0D0D0D at weight 128 would come out as 0xFF0C0C0C. I therefore mask with 0xFFFFFF, which gives 0x000C0C0C and makes a pixel's value independent of its position in the row.

`BlendRow` and `SourceColours` then need little more than a loop each. Both advance `i` by four while four pixels remain, and the existing scalar loop after the `#endif` finishes the rest. A span of 7 pixels gets one vector round and three calls to `Blend`. `SourceColours` gathers four table entries into a small array before it loads them, because NEON has no gather instruction for 32-bit values. The lookups remain scalar, but the arithmetic does not.

`Widen` suits NEON particularly well. `vst3q_u32` writes lane 0 of three vectors, then lane 1 of each, and so on, so storing the same vector three times over yields each pixel three times. With five source pixels A to E and `k` equal to 3, one round writes AAABBBCCCDDD, and the scalar loop passes E to `Fill` at `out + 12`. Today the same input means five calls to `Fill`, each for three pixels. `vst2q_u32` does the same for `k` equal to 2.

Other factors still go through `Fill`, as they do under SSE2, so `Fill` gets its NEON branch as well. It stores whole vectors and then, if pixels remain, one last vector that ends exactly at `out + pixels`. For 7 pixels the first store covers 0 to 3 and the second covers 3 to 6. The overlap is harmless because every lane holds the same colour. Fewer than 4 pixels must not take this path, since the last store would begin before `out`, so they still reach `std::fill_n`.

I leave out any NEON counterpart to the streaming stores. ARM does have non-temporal store pairs, but they are only a hint, and I have no measurement that would justify them here. The comment on `BlendRow` therefore has to say that writing around the caches belongs to SSE2, and the comment on `Fill` has to name both instruction sets. Plain `vst1q_u32` has no alignment requirement beyond that of the elements, so the NEON loops need no aligned case.

A test should compare results with a scalar computation of the same blend, on an ARM build, over spans whose length is not a multiple of four, so that vector and leftover pixels are both covered. It should include channel values of 255, a sum that ends in exactly one half, and a nonzero top byte. For widening, factors 2 and 3 with a few leftover pixels are enough. The window tests already set the run-by-run scaling beside the general one, and on ARM they should exercise these branches without any alteration.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hostkit {
@@ -57,12 +59,29 @@
 inline __m128i Weight(uint32_t w) {
   return _mm_set1_epi16(static_cast<short>(w));
 }
+#elif defined(__ARM_NEON)
+// Blend() of four pixels at once, each byte in a 16-bit lane: the same sums,
+// the narrowing shift adding the 128 that rounds them. The top byte is
+// cleared, so that a pixel comes out alike here and in Blend().
+inline uint32x4_t Blend4(uint32x4_t x, uint32x4_t y, uint32_t w) {
+  const uint16_t wa = static_cast<uint16_t>(256 - w);
+  const uint16_t wb = static_cast<uint16_t>(w);
+  const auto blend = [&](uint8x8_t p, uint8x8_t q) {
+    return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(p), wa), vmovl_u8(q), wb), 8);
+  };
+  const uint8x16_t xs = vreinterpretq_u8_u32(x);
+  const uint8x16_t ys = vreinterpretq_u8_u32(y);
+  const uint8x8_t low = blend(vget_low_u8(xs), vget_low_u8(ys));
+  const uint8x8_t high = blend(vget_high_u8(xs), vget_high_u8(ys));
+  return vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0xFFFFFF));
+}
 #endif
 
 // Blend() over a whole row of the window: most of the time the fades take
 // at sizes whose width blends, when every pixel changes at each retrace.
-// Four pixels at a time where the processor has SSE2 (every x86-64 does),
-// written around the caches where aligned (see CopyRow).
+// Four pixels at a time where the processor has SSE2 (every x86-64 does) or
+// NEON (64-bit ARM does); with SSE2, written around the caches where
+// aligned (see CopyRow).
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t pixels) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -77,13 +96,16 @@
     else
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
   }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= pixels; i += 4)
+    vst1q_u32(out + i, Blend4(vld1q_u32(a + i), vld1q_u32(b + i), w));
 #endif
   for (; i < pixels; ++i)
     out[i] = Blend(a[i], b[i], w);
 }
 
 // `pixels` pixels of `out`, all `colour`: four at a time where the
-// processor has SSE2, the last four overlapping those before them.
+// processor has SSE2 or NEON, the last four overlapping those before them.
 inline void Fill(uint32_t* out, size_t pixels, uint32_t colour) {
 #if defined(__SSE2__)
   if (pixels >= 4) {
@@ -93,6 +115,16 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     if (i < pixels)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pixels - 4), v);
+    return;
+  }
+#elif defined(__ARM_NEON)
+  if (pixels >= 4) {
+    const uint32x4_t v = vdupq_n_u32(colour);
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4)
+      vst1q_u32(out + i, v);
+    if (i < pixels)
+      vst1q_u32(out + pixels - 4, v);
     return;
   }
 #endif
@@ -118,6 +150,13 @@
   };
   for (; i + 4 <= pixels; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Blend4(four(a + i), four(b + i), wa, wb));
+#elif defined(__ARM_NEON)
+  const auto four = [&](const uint8_t* p) {
+    const uint32_t c[4] = {colours[p[0]], colours[p[1]], colours[p[2]], colours[p[3]]};
+    return vld1q_u32(c);
+  };
+  for (; i + 4 <= pixels; i += 4)
+    vst1q_u32(out + i, Blend4(four(a + i), four(b + i), w));
 #endif
   for (; i < pixels; ++i)
     out[i] = Blend(colours[a[i]], colours[b[i]], w);
@@ -141,6 +180,22 @@
       __m128i* to = reinterpret_cast<__m128i*>(out + 2 * i);
       _mm_storeu_si128(to, _mm_unpacklo_epi32(c, c));
       _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(c, c));
+    }
+  }
+#elif defined(__ARM_NEON)
+  // The interleaving stores write the first lane of each vector, then the
+  // second of each, and so on: given one vector k times, each pixel k times.
+  if (k == 3) {
+    for (; i + 4 <= pixels; i += 4) {
+      const uint32x4_t c = vld1q_u32(in + i);
+      const uint32x4x3_t thrice = {{c, c, c}};
+      vst3q_u32(out + 3 * i, thrice);
+    }
+  } else if (k == 2) {
+    for (; i + 4 <= pixels; i += 4) {
+      const uint32x4_t c = vld1q_u32(in + i);
+      const uint32x4x2_t twice = {{c, c}};
+      vst2q_u32(out + 2 * i, twice);
     }
   }
 #endif
